The tests for refused mol2 input can pass when a refusal queues no error of its own, because a message from an earlier case satisfies them. They also leave some output arguments unchecked. Refused reads should be held to their promise: a fresh error and untouched outputs.

The loop over bad files writes each text to the same path, bad.mol2, calls read_mol2_file and then looks for c.error and the path in last_error(). That helper gives the newest message in the queue, whichever call put it there. When two neighbouring cases expect the same text, the second proves nothing about its own message. Suppose one case queues an error saying that line 8 is not an atom line, and the next case expects the same text but its read returns 0 silently. Under the present lines both Contains checks still pass on the old message. With error_count() taken just before the call, the count does not rise and the new check fails for the case that SCOPED_TRACE names.

I compare with EXPECT_GT instead of demanding exactly one more error. The reader's contract promises a queued error, not that it is the only one. Resetting the whole molecules state between cases would also remove stale messages, but it would take the owner and its memory table with it, and the entries() comparison depends on those. Giving each case its own file name would help too, but a count says directly what is meant.

The same loop passes charges and radii to the reader but checks only records and count afterwards. A reader that stored a charge pointer before refusing would go unnoticed, so both pointers now have to remain null.

The list test has a similar gap. After the bad second file it checks ends[0], records and the table, but not count, ends[1] or values. If the reader set count to 1 after the good first file and then refused, the present lines would accept it; the new check expects -1 and fails. After the offset of 1000, only the result and the message are checked, so I repeat the full set of output checks there. The contract says that a refusal hands nothing back, so these expectations should hold for the readers as they are.

@@ -261,11 +261,17 @@
     float* charges = nullptr;
     float* radii = nullptr;
     const std::string path = file("bad.mol2", c.text);
+    // The path is the same for every case and neighbouring cases can expect the same text, so the
+    // newest message might be left from the case before. The count shows that this read queued one.
+    const int errors = error_count();
     printed([&] { EXPECT_EQ(read_mol2_file(owner_, path.c_str(), 1, &records, &count, &charges, &radii), 0); });
+    EXPECT_GT(error_count(), errors);
     EXPECT_TRUE(Contains(last_error(), c.error));
     EXPECT_TRUE(Contains(last_error(), path));
     EXPECT_EQ(records, nullptr);
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(charges, nullptr);
+    EXPECT_EQ(radii, nullptr);
     EXPECT_EQ(entries(), before);
   }
 }
@@ -394,6 +400,9 @@
   });
   EXPECT_TRUE(Contains(last_error(), "b.mol2: line 7 is not an atom line"));
   EXPECT_EQ(ends[0], -1);
+  EXPECT_EQ(ends[1], -1);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(values, nullptr);
   EXPECT_EQ(records, nullptr);
   EXPECT_EQ(entries(), before);
 
@@ -405,6 +414,13 @@
               0);
   });
   EXPECT_TRUE(Contains(last_error(), "file name 1 of the list lies outside its characters"));
+  // A bad list leaves the outputs and the table alone just as a bad file does.
+  EXPECT_EQ(ends[0], -1);
+  EXPECT_EQ(ends[1], -1);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(records, nullptr);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(entries(), before);
 }
 
 // The longest table entry that begins the name wins: CL1 matches CL at position 8, not C at 2,
